During live play, MIDI timing clock, active sensing and other messages that the plug-in is never given still split the period into extra render calls on the audio thread. Such messages should cost no additional plug-in calls, while channel messages keep playing at their frames.

In process, the loop clamps each event's frame to get `at`, renders up to it with renderSpan, and later hands `list_` to host_.processEvents. It does this whatever the event is, and the comment before that call says so: the call happens even when every message at the frame was skipped, with numEvents 0. A MIDI clock byte therefore costs one more pass through the plug-in and an empty event list, although it changes nothing in the sound. Clock and active sensing keep arriving while nobody plays, so the cost recurs on the thread with the tightest deadline.

I will test events[i] with channelMessage before renderSpan, and step past it when the test fails, leaving `pos` where it is. Guarding only the processEvents call with a numEvents check would avoid the empty list but keep the split, and the split is the more expensive half, since each span is a full call into the plug-in. The test that builds the list can stay, because a clock byte may still sit between two notes at one frame.

Take a 512-frame period whose only event is 0xF8 at frame 200. Today it renders 0 to 200, sends an empty list, then renders 200 to 512. With the check, the loop ends with `pos` at 0 and the last renderSpan covers all 512 frames in one call. With a note-on at 100 and 0xF8 at 300, three spans and two lists become two spans and one list, and the note still starts at 100.

Since only a channel message now gets as far as renderSpan, the list always holds at least one message, so the comment about numEvents 0 has to change. An ignored message also no longer advances `pos`, which matters only for out-of-order input, and JACK delivers events in order. A plug-in whose output depends on block length will see longer spans, which is what it gets anyway in a period without events. A test should pin down that a period with clock bytes renders the same as one without them, and that a note sharing a frame with a clock byte still arrives there.

@@ -1,7 +1,7 @@
 /*
  * Renders the plug-in for each JACK period on the audio thread and can record what it rendered.
- * process splits the period at each MIDI event's frame: it renders up to that frame, passes the
- * channel messages at that frame to the plug-in through a preallocated VST event list, and tracks
+ * process splits the period at each frame that has a channel message: it renders up to that frame,
+ * passes its channel messages to the plug-in through a preallocated VST event list, and tracks
  * held notes. Afterwards it publishes the held-note count and the peak, and appends the period to
  * a ring buffer. takeRecorded is the ring's reader side, and the ringIn_ and ringOut_ counters of
  * frames written and taken let each side see the other's progress.
@@ -85,6 +85,13 @@
         // frame still to come: with pos 100, an event at 40 plays at 100, and one at 600 in a
         // 512-frame period plays at 512.
         const uint32_t at = std::clamp(events[i].frame, pos, frames);
+        // A message the plug-in never gets does not cut the period: MIDI clock or active sensing
+        // would otherwise cost an extra render call and an empty event list each time. pos stays,
+        // so the next span covers these frames too.
+        if (!channelMessage(events[i])) {
+            ++i;
+            continue;
+        }
         renderSpan(left, right, pos, at);
         pos = at;
         list_.numEvents = 0;
@@ -98,8 +105,8 @@
             std::memcpy(e.midiData, events[i].data, events[i].size);
             track(events[i]);
         }
-        // processEvents is called even when every message at that frame was skipped, with
-        // numEvents 0.
+        // The list is never empty here: the event that cut the period is a channel message, and it
+        // is the first one in.
         host_.processEvents(reinterpret_cast<VstEvents*>(&list_));
     }
     renderSpan(left, right, pos, frames);
